The sequence of encoding a record to a file, having the Mono peer read it and comparing the values it prints is spelled out in two tests, and the two copies already differ in how they report a failure. The check for a missing peer is awkward too. On a machine without Mono, each affected test reports the absent peer and then a second failure that only follows from it. The sequence should exist once, and an absent peer should give one clear failure per test. Every present check must stay as strict as it is.

Two tests do the same work here. `OurRewriteOfItsStreamsReadsBackInIt` and `OurFileToTheSameValues` both write `nrbf::Encode(...)` to a path in a `TempDir`, run the peer with `"read"` and that path, assert that `exitCode` is 0 and compare `r.out` with an expected text. They differ in where the record comes from, where the expected text comes from, and whether a name is put into the messages. If the way the peer is called ever changes, both copies have to follow.

The second weakness is `RequirePeer()`. It is a free function with an `ASSERT_TRUE` in it, and a fatal GoogleTest assertion returns only from the function that contains it. The caller carries on unless it checks for the failure itself. Neither caller does, and the comment in `MonoWritten::SetUp` even says that the next check still runs.

Take a build configured without Mono, where `MonoPath()` and `PeerPath()` are empty strings. In `OurFileToTheSameValues`, `RequirePeer()` records its failure with the installation advice, and then the body goes on. It encodes the record, writes the file and calls `RunPeer`, which tries to start a program with an empty path. `Run` then leaves `exitCode` at -1 and sets `err` to "cannot start ", so `ASSERT_EQ(r.exitCode, 0)` adds a second failure that says nothing useful. Under the new lines the check sits in the fixture's `SetUp`, and GoogleTest does not start a test body after a fatal failure there. The installation advice is then the only failure.

`MonoWritten` has the same problem in another form. After the failed peer check, `ASSERT_TRUE(written_)` still runs. With no peer nothing can have been written, so `written_` is probably false and the test also claims that the peer could not write its streams. That message is meant for a peer that exists and fails, so it misleads here. I return from `SetUp` when `HasFatalFailure()` is true, and the second message then appears only in the case it describes.

Both problems point to one place for the fix: a small base fixture, `PeerTest`, that requires the peer in `SetUp` and offers `ExpectPeerReads(data, expected)`. `MonoWritten` and `MonoReads` derive from it. Since `testing::TestWithParam<T>` is just `testing::Test` combined with `testing::WithParamInterface<T>`, I can replace it with `PeerTest` plus `testing::WithParamInterface<T>`. The `TEST_F` and `TEST_P` macros accept that combination, and the suite names stay as they are because the fixture names do.

The smaller alternative is to keep `RequirePeer()` and put a `HasFatalFailure()` check after each call, with a free function for the reading sequence. That removes the second failure, but each new fixture or test has to remember both the call and the check. With the base class, a fixture that does not override `SetUp` gets the right behaviour for free, and `MonoReads` is exactly that case. A fixture that does override it has to call `PeerTest::SetUp()` and check the result, as `MonoWritten` does.

The helper takes the expected text as an argument instead of computing it, because the two tests need different sources. The rewrite test compares with the text the peer left beside its own stream, while the other test compares with `Canon(data)` of the record in memory. If the helper always used `Canon(data)`, the rewrite test would compare the peer's output with our decoder's view of the stream, and a decoding mistake could pass unnoticed. Keeping `Expected(name)` there preserves the strength of the round trip.

The loop in the rewrite test needs care, because `ASSERT_EQ` on the exit code currently ends the whole test at the first stream the peer cannot read. Inside the helper the same assertion ends only the helper, so I follow the call with a `HasFatalFailure()` check and a return. A mere difference in values is an `EXPECT_EQ` and still lets the loop go on to the next name. For "odd_values", for example, the present lines put the name into both messages by hand, whereas the new lines use `SCOPED_TRACE(name)`, which attaches it to any failure in that iteration, including one raised inside the helper.

The file name changes slightly in the rewrite test. Today it writes, for instance, "typical.sdata" into one folder shared by the whole loop, and with the helper each record goes to "ours.sdata" in a fresh folder. The other test already has the peer read a file of that name, so the name itself is accepted. The peer probably takes nothing from the name but the path to open. A separate folder per call also keeps the rewrite away from the peer's own streams, so the comment that explains this separation is no longer needed.

No new case is needed, since the tests themselves exercise the helper: five rewritten streams go through it in the loop, and so does each of our own records. What has to hold afterwards is that a non-zero exit code is still fatal and shows `r.err`, and that the printed values are still compared in full. It is also worth configuring once without Mono to confirm that each test then gives a single failure with the installation advice.

@@ -19,15 +19,31 @@
 using namespace slimetoy;
 using nrbf_test::Canon;
 
-// The peer is required: a machine without Mono fails here instead of skipping.
-void RequirePeer() {
-  ASSERT_TRUE(nrbf_fixtures::HavePeer())
-      << "mcs/mono were not found when the build was configured: install the Debian packages mono-mcs and "
-         "mono-runtime and configure again";
-}
+// The peer is required: a machine without Mono fails in SetUp instead of skipping, and the test
+// body does not start.
+class PeerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(nrbf_fixtures::HavePeer())
+        << "mcs/mono were not found when the build was configured: install the Debian packages mono-mcs and "
+           "mono-runtime and configure again";
+  }
+
+  // Encodes `data` to a file in a fresh folder and has the peer read it; the values the peer prints
+  // must be `expected`. A failed run is fatal but returns from this helper alone, so a caller with
+  // more to do checks HasFatalFailure().
+  static void ExpectPeerReads(const MainData& data, const std::string& expected) {
+    testsupport::TempDir tmp;
+    std::string path = tmp.File("ours.sdata");
+    engine::files::WriteAtomic(path, nrbf::Encode(data));
+    nrbf_fixtures::ProcessResult r = nrbf_fixtures::RunPeer({"read", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+};
 
 // The peer's streams, written once for the whole suite.
-class MonoWritten : public testing::TestWithParam<const char*> {
+class MonoWritten : public PeerTest, public testing::WithParamInterface<const char*> {
  protected:
   // GoogleTest counts the TEST_F tests on this fixture and the instantiated TEST_P tests as two
   // suites, so this runs once for each and replaces the statics below.
@@ -43,9 +59,10 @@
   static void TearDownTestSuite() { dir_.reset(); }
 
   void SetUp() override {
-    // A failed assertion in the helper returns from the helper alone, so the next check still
-    // runs. A fatal failure in SetUp keeps the test body from starting.
-    RequirePeer();
+    PeerTest::SetUp();
+    // A failed assertion there returns from that function alone. An absent peer must not also be
+    // reported as one that could not write its streams.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(written_) << "the peer could not write its streams: " << error_;
   }
 
@@ -116,15 +133,11 @@
 
 TEST_F(MonoWritten, OurRewriteOfItsStreamsReadsBackInIt) {
   // Their stream -> our record -> our stream -> their reader: the same values.
-  testsupport::TempDir tmp;
   for (const char* name : {"typical", "many_nulls", "odd_values", "long_strings", "missing_member"}) {
-    // The rewrite goes to a folder of its own because it has the same file name as the peer's
-    // stream, which other tests in the suite still read.
-    std::string path = tmp.File(std::string(name) + ".sdata");
-    engine::files::WriteAtomic(path, nrbf::Encode(Decode(name)));
-    nrbf_fixtures::ProcessResult r = nrbf_fixtures::RunPeer({"read", path});
-    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, Expected(name)) << name;
+    SCOPED_TRACE(name);
+    ExpectPeerReads(Decode(name), Expected(name));
+    // A stream the peer cannot read ends the test; differing values do not.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -137,7 +150,7 @@
   std::function<MainData()> make;
 };
 
-class MonoReads : public testing::TestWithParam<OurFile> {};
+class MonoReads : public PeerTest, public testing::WithParamInterface<OurFile> {};
 
 // Starts from the typical record and replaces members with edge values: enumerators outside their
 // lists, NaN, infinity, negative zero, the smallest subnormal, an empty string, and null records.
@@ -168,16 +181,10 @@
 }
 
 TEST_P(MonoReads, OurFileToTheSameValues) {
-  RequirePeer();
   MainData data = GetParam().make();
-  testsupport::TempDir tmp;
-  std::string path = tmp.File("ours.sdata");
-  engine::files::WriteAtomic(path, nrbf::Encode(data));
-  nrbf_fixtures::ProcessResult r = nrbf_fixtures::RunPeer({"read", path});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // The expected text comes from the record in memory, so our decoder plays no part in the result.
   // Comparing text also lets a NaN match, which comparing floats would not.
-  EXPECT_EQ(r.out, Canon(data));
+  ExpectPeerReads(data, Canon(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(SlimeFile, MonoReads,
